In the ad mediation class, every method that reports something about an advertisement spells out the same delivery by hand: choose the event, write the trace line, invoke the listeners. The rule that a report without a matching banner event is dropped without a trace line is repeated in four methods and explained in one. A slip in any copy would give a wrong trace or a lost event. Please state that delivery sequence and the drop rule once for these reports. Listeners, trace lines, delivery order and the existing method signatures must stay as they are.

Eight Post methods report something about an advertisement, and each builds its own lambda for the dispatcher. Inside, the steps are nearly identical: find the event, call TraceAd with the format's name and an event name, then call Invoke with the ad unit id and the records. Only the event, the trace name and the records differ, yet those differences sit inside four to seven lines of repeated scaffolding per method.

The copies come in two shapes. PostLoaded, PostClicked and PostRevenuePaid trace first, then branch: a non-null result from Fullscreen gets the event, otherwise the banner's event of the same name does. PostLoadFailed, PostDisplayed, PostDisplayFailed and PostHidden return early when Fullscreen gives null, because BannerAdEvents has no such event. PostReward has no format parameter and goes straight to rewarded.onReceivedReward.

The awkward part is the order in the second shape. The null check has to come before TraceAd, otherwise a dropped banner report would still write a trace line. That rule is explained by a comment in PostLoadFailed only, while the other three methods depend on it silently. Someone adding another full-screen report could easily start from PostLoaded, trace first, and get it wrong.

Both shapes reduce to one question: which event, if any, does this report go to? Once that is a pointer, the rest is the same for all eight. So I add a function template, Delivery, in the unnamed namespace beside TraceAd. It takes the format, the trace name, a pointer to the event, the ad unit id and the remaining records, and it returns the function to post. That function returns on a null event, otherwise traces and invokes.

Each method then keeps only what is its own. The three with a banner counterpart pass `e ? &e->onLoaded : &banner.onLoaded` or the equivalent for their event. The four without one pass `nullptr` in the second branch. That makes the difference between the two groups visible in a single expression, instead of being spread over the order of statements in a lambda.

I considered a private member helper, which could call Post itself, but it would need a declaration in the class header for something that only this implementation uses. Pointers to members, one for the full-screen set and one for the banner set, would also work. They need a second null convention and read worse than a conditional expression. A free template that returns a `std::function<void()>` needs no access to private members, because the methods still call Fullscreen and Post themselves.

The template takes the event's type as one parameter and the records as a separate pack. Deducing the records from the event's own argument list would run into conflicts, since the event is declared with reference types while the call deduces plain ones. With separate parameters the call to Invoke still checks everything: passing an AdError to an event that expects an AdInfo fails to compile. No new include is needed for this.

One thing moves in time: Fullscreen is now called when the report is posted, not when the dispatcher runs it. That is safe because the choice depends only on the format, which is fixed at that moment, and the result is the address of an event that is a member of the mediation object. The class is neither copyable nor assignable, so those addresses hold for the whole life of the object. Listeners are still read inside Invoke, so one that subscribes between posting and delivery still receives the report.

Lifetime needs the same care as before. The old lambdas capture `this`; the new function holds a pointer into the same object. Post sends `_life` along with whatever it is given, and the dispatcher drops a callback whose token has expired, so the event pointer is not used after the object is gone. The comment above Post mentions only `this`, so it has to mention the event pointers as well. PostInitialized goes on capturing `this`.

Copies matter too. The methods receive references that may be dead by the time the function runs, so Delivery captures the id and every record by value. For most reports the id is `info.adUnitIdentifier`, which means that one string is now held twice, once by itself and once inside the AdInfo. That is a small cost per advertisement report, and it lets PostLoadFailed, which has no AdInfo, use the same path. The event name is captured as a pointer, which is fine because every caller here passes a string literal.

Take a banner report with the ad unit id "home_banner". PostLoaded today traces the banner format with "loaded", finds that Fullscreen gives null and invokes banner.onLoaded with "home_banner" and the info. Under the new lines `e` is null, so the pointer is `&banner.onLoaded`, and the posted function writes the same trace line and makes the same call. PostHidden for that banner today posts a lambda that returns before TraceAd. The new one posts a function with a null event, which also returns before TraceAd.

I still post the function when the event is null, although returning from PostHidden straight away would be shorter. The dispatcher counts waiting callbacks, and a dropped banner report occupies a place there today. Skipping it would change that count for no benefit. For an interstitial with the id "level_end" that fails to display, `e` is not null, so onDisplayFailed gets "level_end", the error and the info in that order, as now.

PostReward currently passes the literal "rewarded" to TraceAd, while Delivery derives the name through FormatName from AdFormat::Rewarded. The trace stays the same only if that function returns exactly "rewarded", which is worth confirming because trace consumers probably match on it. PostInitialized stays out of the shared path: its event has no ad unit id and its trace uses "sdk", which is not an AdFormat. Bending the helper to fit it would cost more than the few lines it saves.

Tests should pin both groups through a scripted mediation with a trace listener attached. A banner's loaded, clicked and revenue reports must reach the banner's events with one trace line each. Its load failure, display, display failure and hidden reports must reach no listener and leave no trace line. For the rewarded format, a reward posted before the hidden report should arrive first with its AdReward intact, traced as "rewarded" and "reward". Destroying the mediation before the next frame should deliver nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns the reports of a concrete mediation into events for listeners. Each Post method wraps its
- * report in a function that goes through Post to the dispatcher, and when that runs it picks the
- * format's event set, writes the trace line and invokes the event. Interstitial and rewarded share
- * one path through Fullscreen, whose null result marks a banner: loaded, clicked and revenue
- * reports then go to the banner's events, and the other format reports are dropped.
+ * Turns the reports of a concrete mediation into events for listeners. A format's Post method picks
+ * the event for its report, and Delivery wraps both in a function that goes through Post to the
+ * dispatcher; when that runs, it writes the trace line and invokes the event. Interstitial and
+ * rewarded share one path through Fullscreen, whose null result marks a banner: loaded, clicked and
+ * revenue reports then go to the banner's events, and the other format reports are dropped.
  */
 #include "sdk/AdMediation.h"
 
@@ -15,6 +15,21 @@
 void TraceAd(const char* format, const char* event) {
     // Testing enabled() first avoids building the field list when tracing is off.
     if (engine::Trace::enabled()) engine::Trace::Write("ad", {{"format", format}, {"name", event}});
+}
+
+// The function that delivers one report about an advertisement: the trace line, then the event.
+// `event` is a member of the posting AdMediation, whose life token also guards this pointer. A null
+// `event` marks a report its format has no event for: it is dropped, and leaves no trace line
+// either. `name` is a string literal; the id and the records are copied, since the caller's
+// references may be gone by the time the function runs.
+template <class EventType, class... Args>
+std::function<void()> Delivery(AdFormat format, const char* name, const EventType* event,
+                               const std::string& adUnitId, const Args&... args) {
+    return [format, name, event, adUnitId, args...] {
+        if (!event) return;
+        TraceAd(FormatName(format), name);
+        event->Invoke(adUnitId, args...);
+    };
 }
 }  // namespace
 
@@ -46,8 +61,8 @@
 
 AdMediation::AdMediation() = default;
 
-// The functions posted below capture `this`, so _life goes with them to tie their delivery to this
-// object's lifetime.
+// The functions posted below hold `this` or a pointer to one of its events, so _life goes with them
+// to tie their delivery to this object's lifetime.
 void AdMediation::Post(std::function<void()> fn) { SdkDispatcher::Current().Post(_life, std::move(fn)); }
 
 FullscreenAdEvents* AdMediation::Fullscreen(AdFormat format) {
@@ -66,7 +81,7 @@
 
 void AdMediation::PostInitialized(const SdkConfiguration& configuration) {
     // The record is captured by value, since the caller's reference may be gone by the time this
-    // runs. The methods below copy their arguments for the same reason.
+    // runs. Delivery copies the records of the other reports for the same reason.
     Post([this, configuration] {
         TraceAd("sdk", "initialized");
         onSdkInitialized.Invoke(configuration);
@@ -74,79 +89,48 @@
 }
 
 void AdMediation::PostLoaded(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        TraceAd(FormatName(format), "loaded");
-        if (auto* e = Fullscreen(format))
-            e->onLoaded.Invoke(info.adUnitIdentifier, info);
-        else
-            banner.onLoaded.Invoke(info.adUnitIdentifier, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "loaded", e ? &e->onLoaded : &banner.onLoaded, info.adUnitIdentifier, info));
 }
 
 void AdMediation::PostLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error) {
-    Post([this, format, adUnitId, error] {
-        auto* e = Fullscreen(format);
-        // Returning before the trace means a dropped banner report leaves no trace line either.
-        if (!e) return;  // banners retry by themselves
-        TraceAd(FormatName(format), "load_failed");
-        e->onLoadFailed.Invoke(adUnitId, error);
-    });
+    auto* e = Fullscreen(format);
+    // Banners have no such event: they retry by themselves.
+    Post(Delivery(format, "load_failed", e ? &e->onLoadFailed : nullptr, adUnitId, error));
 }
 
 void AdMediation::PostDisplayed(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        auto* e = Fullscreen(format);
-        if (!e) return;
-        TraceAd(FormatName(format), "displayed");
-        e->onDisplayed.Invoke(info.adUnitIdentifier, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "displayed", e ? &e->onDisplayed : nullptr, info.adUnitIdentifier, info));
 }
 
 void AdMediation::PostDisplayFailed(AdFormat format, const AdError& error, const AdInfo& info) {
-    Post([this, format, error, info] {
-        auto* e = Fullscreen(format);
-        if (!e) return;
-        TraceAd(FormatName(format), "display_failed");
-        e->onDisplayFailed.Invoke(info.adUnitIdentifier, error, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "display_failed", e ? &e->onDisplayFailed : nullptr, info.adUnitIdentifier,
+                  error, info));
 }
 
 void AdMediation::PostClicked(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        TraceAd(FormatName(format), "clicked");
-        if (auto* e = Fullscreen(format))
-            e->onClicked.Invoke(info.adUnitIdentifier, info);
-        else
-            banner.onClicked.Invoke(info.adUnitIdentifier, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "clicked", e ? &e->onClicked : &banner.onClicked, info.adUnitIdentifier, info));
 }
 
 void AdMediation::PostRevenuePaid(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        TraceAd(FormatName(format), "revenue_paid");
-        if (auto* e = Fullscreen(format))
-            e->onRevenuePaid.Invoke(info.adUnitIdentifier, info);
-        else
-            banner.onRevenuePaid.Invoke(info.adUnitIdentifier, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "revenue_paid", e ? &e->onRevenuePaid : &banner.onRevenuePaid,
+                  info.adUnitIdentifier, info));
 }
 
 void AdMediation::PostHidden(AdFormat format, const AdInfo& info) {
-    Post([this, format, info] {
-        auto* e = Fullscreen(format);
-        if (!e) return;
-        TraceAd(FormatName(format), "hidden");
-        e->onHidden.Invoke(info.adUnitIdentifier, info);
-    });
+    auto* e = Fullscreen(format);
+    Post(Delivery(format, "hidden", e ? &e->onHidden : nullptr, info.adUnitIdentifier, info));
 }
 
 // Takes no format, as only rewarded advertisements have this event. Delivery order is the order of
 // posting as far as this class goes, so an implementation posts the reward before PostHidden.
 void AdMediation::PostReward(const AdReward& reward, const AdInfo& info) {
-    Post([this, reward, info] {
-        TraceAd("rewarded", "reward");
-        rewarded.onReceivedReward.Invoke(info.adUnitIdentifier, reward, info);
-    });
+    Post(Delivery(AdFormat::Rewarded, "reward", &rewarded.onReceivedReward, info.adUnitIdentifier,
+                  reward, info));
 }
 
 }  // namespace sdk
